The turn tests treat a map cell as if it held only the class of the object on it. The code is the class plus 16 times the owner, and the two agree only for player 0. Because of this, the move test and the tests that build a cannon and a fort would still pass if the owner were lost. The case where a cannon occupies the fort's cell skips the cell check altogether. Please correct the false comments, check the full cell code in these places, and cover player 1 moving a ship and finishing a cutter, a cannon and a fort.

The byte `Obj` of a `TCell` is the class plus 16 times the owner, and `CellCode` in the state header computes exactly that. The comment in the move test says something else: that a cell holds the class of the object on it. The comment in the spoiled fort test repeats the idea when it says that an occupied cell holds the cannon's class. Both sentences are wrong for any object that does not belong to player 0.

The mistake is easy to miss because player 0 contributes nothing to the sum. The move test puts a monitor of player 0 on the map and expects `MapCells[9][3].Obj` to equal `clsMonitor`, which is 9. The correct code is 9 + 16 * 0, also 9. So the check passes for the wrong reason, and a move that wrote the bare class into the new cell would pass it as well.

`ExpectConsistent` does not close this hole for player 0. It relies on `CheckCellInvariant`, which compares each cell with class plus 16 times the owner. When the owner is 0, a cell written without its owner satisfies that comparison too. The invariant only becomes sensitive to the owner when the object belongs to another player, so what is missing is the right input rather than another invariant.

The same applies to finished constructions. The cannon test and the monitor's fort test both expect `ObjTable[2].Owner` to be 0. If the code that places a new object ignored the owner it is given and always used 0, these expectations would still hold. `BildNewFort` and `BildNewShip` both take an owner as a parameter, so that is a realistic thing to get wrong, and these two tests could not report it.

The spoiled fort test has a more direct fault. In its `Occupied` case it skips the cell check, on the grounds that the cell holds neither of the two expected values and that the unchanged object count is the proof. The count says nothing about the cell itself. The expected value is also perfectly known: a cannon of player 1 has the code 10 + 16, which is 26.

I start with one helper, `ExpectObject`, which takes a slot, a class, an owner and a position. It compares the record in `ObjTable` with those values and then compares the cell with `CellCode(cls, owner)`. Keeping the two together matters, because the table and the map are separate pieces of state that have to agree. The values are cast to `int`, as `ExpectRecord` does, so that a failure prints numbers and not characters.

The four expectations on slot 2 in the cannon test and in the fort test become one call each. Nothing is lost by this: the helper still compares class, owner, X and Y, and it adds the cell. For the cannon at (8, 7) it expects 10, and for the fort at (5, 4) it expects 13. Those numbers are the same as the bare classes, so these two calls alone do not expose a lost owner.

That is why player 1 needs cases of its own. `EndRounds` stands in the way at present, since it expects `CurPlayer` to be 0 at the start of each round. I could drop that check or accept whoever is to move, but the check is useful: it reports a wrong starting turn where it happens. I give the function a second parameter for the player, with 0 as the default, so the existing calls keep exactly the check they have now.

The new construction test has three cases, all with the builder at (5, 5) and player 1 to move. A citadel makes a cutter, a fort makes a cannon, and a monitor makes a fort. The full rounds before the finishing turn are 1, 3 and 5. The last two match what the neighbouring tests use for player 0, and the cutter finishes at the end of the second turn of its owner. An order is refused for an object of the player who is not to move, so the test sets `CurPlayer` to 1 before giving one.

The positions are chosen so that each case has only one plausible answer. The cutter goes to (4, 4), the first cell of the nearest square on an open sea. The cannon gets a single land cell at (8, 7), and the monitor points at a land cell at (6, 4), next to it. The test makes land only when the new object is not a ship, which `IsShip` decides.

Take the monitor case as an example. Suppose the placement dropped the owner and wrote 0. The present fort test expects owner 0 and passes. In the new case, `ExpectObject(2, clsFort, 1, 6, 4)` expects owner 1 and the cell code 13 + 16 = 29, so a record with owner 0 and a cell with 13 both fail. The counts are checked too: `PlayerObjs[0]` must stay 0 and `PlayerObjs[1]` must become 2.

For the move I add a short test of its own instead of changing the monitor test into a loop. A brig of player 1 goes from (3, 3) to (6, 3). Its cell must then hold 2 + 16 = 18, where a move that lost the owner would leave 2. The old cell must be empty. The monitor test keeps its value of 9 but now states it as `CellCode(clsMonitor, 0)`, with a comment that explains the sum.

In the spoiled fort test the `Occupied` case now calls `ExpectObject(2, clsCannon, 1, 6, 4)`. The monitor takes slot 1 and the cannon is put next, so slot 2 is the cannon. The other two cases keep their check, with `CellCode(clsFort, 0)` for the fort that is built and 0 for the one that is refused. If a refused fort cleared the cell or wrote 13 over the 26, the new check would point straight at that cell.

These expectations should hold with the program as it stands, since they follow from the definition of the cell code and from the owner that the build functions receive. The one thing I infer is that the turn change treats player 1 as it treats player 0 when the other side has no objects. That is probably so, because a task is documented as growing at the end of each of its owner's turns, whoever the owner is.

@@ -62,6 +62,18 @@
   EXPECT_EQ(int(Film[slot].C), c) << "slot " << slot;
 }
 
+// Checks an object both in the table and on the map. A cell holds the class plus 16 times the
+// owner, which for player 0 is the bare class, so only an object of another player shows whether
+// the owner was written.
+void ExpectObject(int slot, int cls, int owner, int x, int y) {
+  const TObjRec& o = ObjTable[slot];
+  EXPECT_EQ(int(o.Cls), cls) << "slot " << slot;
+  EXPECT_EQ(int(o.Owner), owner) << "slot " << slot;
+  EXPECT_EQ(int(o.X), x) << "slot " << slot;
+  EXPECT_EQ(int(o.Y), y) << "slot " << slot;
+  EXPECT_EQ(int(MapCells[x][y].Obj), CellCode(cls, owner)) << "cell " << x << ", " << y;
+}
+
 // Walks the whole table instead of stopping at the first free slot, because removed objects leave
 // holes between present ones.
 int PresentObjects() {
@@ -81,13 +93,13 @@
   // Ends the turn of the player to move with the given wind.
   void EndTurnWith(int wind = Breeze) { Form.DoWhat(acEndTurn, 0, wind + 100, 0); }
 
-  // With players 0 and 1: ends n turns of player 0 (and player 1's in
-  // between), starting in player 0's turn and ending in it.
-  void EndRounds(int n) {
+  // With players 0 and 1: ends n turns of the given player (and the other's
+  // in between), starting in that player's turn and ending in it.
+  void EndRounds(int n, int player = 0) {
     for (int k = 0; k < n; ++k) {
-      // Construction counts only the owner's turns, so starting in player 1's turn would shift
-      // every expected count by one. The check reports that at its source.
-      EXPECT_EQ(CurPlayer, 0);
+      // Construction counts only the owner's turns, so starting in the other player's turn would
+      // shift every expected count by one. The check reports that at its source.
+      EXPECT_EQ(CurPlayer, player);
       EndTurnWith();
       EndTurnWith();
     }
@@ -157,11 +169,24 @@
   EXPECT_EQ(ObjTable[m].MoveState, 1);
   EXPECT_EQ(ObjTable[m].Task, 0);  // moving loses the order
   EXPECT_EQ(MapCells[3][3].Obj, 0);
-  // A cell holds the class of the object on it, not its slot number, so the object table has to be
-  // searched to learn which object stands there.
-  EXPECT_EQ(MapCells[9][3].Obj, clsMonitor);
+  // A cell holds the class plus 16 times the owner of the object on it, not its slot number, so
+  // the object table has to be searched to learn which object stands there.
+  EXPECT_EQ(int(MapCells[9][3].Obj), CellCode(clsMonitor, 0));
   ASSERT_EQ(FilmLen, 1);
   ExpectRecord(1, acMove, m, 9, 3);
+  ExpectConsistent();
+}
+
+TEST_F(TurnsTest, MovedShipKeepsItsOwnerOnTheMap) {
+  // The monitor above is player 0's, whose cell code is the bare class. Player 1's brig has the
+  // code 2 + 16 = 18, so a move that lost the owner would leave 2 in the new cell.
+  const int brig = Put(3, 3, clsBrig, 1);
+  CurPlayer = 1;
+
+  Form.DoWhat(acMove, brig, 6, 3);
+
+  ExpectObject(brig, clsBrig, 1, 6, 3);
+  EXPECT_EQ(MapCells[3][3].Obj, 0);
   ExpectConsistent();
 }
 
@@ -627,10 +652,7 @@
 
   EXPECT_EQ(ObjTable[fort].Task, 0);
   ASSERT_EQ(PresentObjects(), 2);
-  EXPECT_EQ(ObjTable[2].Cls, clsCannon);
-  EXPECT_EQ(ObjTable[2].Owner, 0);
-  EXPECT_EQ(ObjTable[2].X, 8);
-  EXPECT_EQ(ObjTable[2].Y, 7);
+  ExpectObject(2, clsCannon, 0, 8, 7);
   EXPECT_EQ(PlayerObjs[0], 2);
   ExpectConsistent();
 }
@@ -681,10 +703,7 @@
   EndTurnWith();
 
   ASSERT_EQ(PresentObjects(), 2);
-  EXPECT_EQ(ObjTable[2].Cls, clsFort);
-  EXPECT_EQ(ObjTable[2].Owner, 0);
-  EXPECT_EQ(ObjTable[2].X, 5);
-  EXPECT_EQ(ObjTable[2].Y, 4);
+  ExpectObject(2, clsFort, 0, 5, 4);
   EXPECT_EQ(PlayerObjs[0], 2);
   EXPECT_EQ(ObjTable[monitor].MoveState, 0);
   EXPECT_EQ(ObjTable[monitor].Task, 0);
@@ -731,15 +750,52 @@
     EndTurnWith();
 
     EXPECT_EQ(PresentObjects(), before + (c.Built ? 1 : 0));
-    // An occupied cell holds the cannon's class, which is neither of the two values expected here;
-    // for that case the unchanged object count is the proof.
-    if (c.What != TLater::Occupied) {
-      EXPECT_EQ(MapCells[6][4].Obj, c.Built ? clsFort : 0);
+    // The occupied cell must still hold the code of player 1's cannon, 10 + 16 = 26: a refused fort
+    // may neither clear the cell nor write its own code there.
+    if (c.What == TLater::Occupied) {
+      ExpectObject(2, clsCannon, 1, 6, 4);
+    } else {
+      EXPECT_EQ(int(MapCells[6][4].Obj), c.Built ? CellCode(clsFort, 0) : 0);
     }
     // The monitor is free again whether or not the fort went up, so a spoiled order is not tried
     // again on the next turn.
     EXPECT_EQ(ObjTable[monitor].MoveState, 0);
     EXPECT_EQ(ObjTable[monitor].Task, 0);
+    ExpectConsistent();
+  }
+}
+
+TEST_F(TurnsTest, ConstructionsOfPlayerOneBelongToPlayerOne) {
+  // Owner 0 is also what a forgotten owner looks like, so the builders here are player 1's.
+  struct TCase {
+    const char* Name;
+    int Builder, Made;
+    int Rounds;  // full rounds before the end of turn that finishes the work
+    int X, Y;    // where the new object goes; the builder stands at (5, 5)
+  };
+  const std::vector<TCase> cases = {
+      {"citadel, cutter", clsCitadel, clsCutter, 1, 4, 4},
+      {"fort, cannon", clsFort, clsCannon, 3, 8, 7},
+      {"monitor, fort", clsMonitor, clsFort, 5, 6, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeSeaMap(20, 20);
+    CurPlayer = 1;  // orders are taken only from the player to move
+    const int builder = Put(5, 5, c.Builder, 1);
+    if (!IsShip(c.Made)) SetTer(c.X, c.Y, terLand);
+    const bool given = c.Builder == clsMonitor ? Form.OrderMonitor(builder, c.X, c.Y, 2)
+                                               : Form.OrderBuild(builder, c.Made);
+    ASSERT_TRUE(given);
+
+    EndRounds(c.Rounds, 1);
+    EXPECT_EQ(PresentObjects(), 1);
+    EndTurnWith();
+
+    ASSERT_EQ(PresentObjects(), 2);
+    ExpectObject(2, c.Made, 1, c.X, c.Y);
+    EXPECT_EQ(PlayerObjs[0], 0);
+    EXPECT_EQ(PlayerObjs[1], 2);
     ExpectConsistent();
   }
 }
